MatteOntoWhite does the same work on every row, whatever the alpha holds. It fetches and releases the image row even when that row has full coverage, tests opaque pixels one at a time, and runs the whole blend for pixels with zero alpha, which always come out white. Alphas are mostly long opaque or empty stretches, so this is wasted effort. Make such stretches cheap for both sample depths, and leave image rows with full coverage unfetched. Pixel results must stay identical. If both rows of a pair fail to fetch, returning the alpha's error is fine.

Matte walks the image row by row. For each row it fetches the image row for writing, fetches the alpha row, and then visits every pixel. The only shortcut is the test of av against 255 or 65535, which skips one opaque pixel at a time. Everything else goes through the rounding arithmetic, once per channel.

That is a poor fit for the data this function probably sees most. The alpha of a flattened composite tends to be opaque inside, empty outside, and partial only along the edges. The conduits call MatteOntoWhite on whole canvases and composites when they read and write files, so the long uniform stretches dominate the cost. The present code treats them almost like edge pixels.

The row fetch matters as well. According to the CRowIterator header, a row with a band selection or another shown format is a converted copy, and ReleaseRow writes it back when the access mode is write. For a row whose alpha is opaque throughout, that is a conversion and a write-back of pixels that have not changed. The present order, image first and alpha second, makes this unavoidable, because the image row is already in hand before the alpha is looked at.

The file already has the right tool in the wrong shape. FindNonOpaque compares eight bytes at a time to get past opaque stretches, but its forward scan is written inline and knows only the value 255. I move that scan into a helper, LeadingRun, which takes the byte value to look for and answers how many bytes at the start equal it. The backward scan in FindNonOpaque stays as it is, so kOpaque remains there for it.

I considered calling FindNonOpaque from Matte and blending only between first and last. That handles opaque margins, but not an opaque hole in the middle of a row, and it does nothing for transparent stretches. It also takes a LONG width, so 16-bit rows would have to pass twice the pixel width through it. A forward run length used repeatedly covers margins, holes and empty areas with one mechanism.

For transparent pixels the shortcut has to give exactly what the formula gives. With alpha 0 the sample drops out of the 8-bit sum: t is 255 * 255 + 128 = 65153, t >> 8 is 254, and (65153 + 254) >> 8 is 255. At 16 bits t is 4294868993, t >> 16 is 65534, and the final shift gives 65535. Both results are all-ones bytes, so a memset with 255 over the run writes the same pixels for either depth and any channel count.

The 16-bit case needs care, because LeadingRun counts bytes while coverage comes in two-byte samples. Dividing the byte count by the sample width and rounding down is enough: each sample wholly inside the run has both bytes equal to 0 or both equal to 255, so it is exactly 0 or 65535. Take the alpha bytes 00 00 00 01. The run is three bytes, which makes one transparent sample. The next sample starts with a 0 byte too, but its run is one byte long and counts as zero samples, so it is blended with av equal to 256, as today.

The helper SettleUniformRun holds that logic. It looks at the first coverage byte and answers 0 at once for anything other than 0 or 255, so soft-edge pixels in an 8-bit alpha pay for one extra call and a comparison or two. Otherwise it measures the run, whitens it when the level is 0, leaves it alone when the level is 255, and answers its length in pixels. The pixel loop advances by that length, or blends one pixel and steps by one. The old av tests have to go: a continue there would now skip the step at the end of the loop body, and no fully opaque sample reaches the blend any more.

As an example, take a 24-bit row of 20 pixels with alpha 255 in pixels 0 to 7, 128 in pixel 8 and 0 in pixels 9 to 19. Today the loop tests all 20 alpha values and computes 12 pixels, which is 36 samples. With the change, the first scan answers 8, so the loop starts at pixel 8 and blends it; a sample of 100 there becomes 177 as before. At pixel 9 the run is 11 pixels long, and one memset of 33 bytes finishes the row. If all 20 alpha values are 255, today's code still fetches and releases the image row, while the new code releases the alpha row and moves on.

Swapping the fetch order has two effects on failures. If both fetches of a row would fail, the alpha's code is now returned instead of the image's. A failure to fetch an image row can no longer surface for a row with full coverage, since nothing asks for that row. Neither seems worth preserving. In both orders a failure part-way leaves the earlier rows flattened, so callers gain and lose nothing there.

The releases have to follow the new order. When the image fetch fails, the alpha row is released before returning, mirroring what the present code does for the opposite case. At the end of a row the image is released first and the alpha second, which keeps the last-fetched, first-released order that the loop has now. The depth check ahead of the loop remains essential, because the run lengths are divided by the image's sample width and would be meaningless for an alpha of another depth.

FindNonOpaque itself should answer what it does now. With 20 bytes of which only byte 3 differs from 255, the first word fails the comparison, the byte loop stops at 3, and x is 3 exactly as its comment says. A fully opaque row gives x equal to width and the function still answers false. The remark about memcpy and byte order moves along with the scan; it holds for any repeated byte, since such a word reads the same in either order.

Tests should compare the result with the plain formula, pixel by pixel, on rows that mix opaque, empty and partial stretches at widths on both sides of eight, for all four formats. The 16-bit cases should include samples such as 255 and 256, where only one of the two bytes is 255 or 0, because that is where a slip in the byte-to-sample division would show. An image with an entirely opaque alpha should come back byte for byte unchanged, and one with an entirely zero alpha should be white in every sample. The bounds tests for masks guard the shared scan.

@@ -5,21 +5,29 @@
 #include "requests/support/OperationGuard.h"
 
 namespace {
+// How many bytes at the start of bytes equal value, compared eight bytes at a time.
+size_t LeadingRun(const BYTE* bytes, size_t count, BYTE value) {
+    // ~0 / 255 is 0x0101010101010101, so the product repeats value in all eight bytes.
+    const uint64_t pattern = ~uint64_t(0) / 255 * value;
+    size_t n = 0;
+    for (; n + 8 <= count; n += 8) {
+        uint64_t word;
+        // The copy lets the word start at any address, and a repeated byte compares equal in
+        // either byte order.
+        std::memcpy(&word, bytes + n, 8);
+        if (word != pattern) break;
+    }
+    for (; n < count && bytes[n] == value; ++n) {}
+    return n;
+}
+
 // First and last byte other than 255 in a row, compared eight bytes at a time.
 bool FindNonOpaque(const BYTE* row, LONG width, LONG& first, LONG& last) {
     // Two scans close in from the ends. The forward one skips words of eight 255s, then steps by
     // byte to the first other value, so x is exact. With 20 bytes of which only byte 3 is not 255,
     // x stops at 3, y goes 20, 12, 4, and both first and last come out as 3.
-    LONG x = 0;
     constexpr uint64_t kOpaque = ~uint64_t(0);
-    for (; x + 8 <= width; x += 8) {
-        uint64_t word;
-        // The copy lets the word start at any address, and all-ones compares equal in either byte
-        // order.
-        std::memcpy(&word, row + x, 8);
-        if (word != kOpaque) break;
-    }
-    for (; x < width && row[x] == 255; ++x) {}
+    const LONG x = LONG(LeadingRun(row, size_t(width), 255));
     if (x >= width) return false;
     first = x;
     // Going back, a word is read only while it starts at or after x. The byte loop that follows
@@ -62,6 +70,20 @@
     return QERR::Success;
 }
 
+// Finishes the pixels at the start of pixels that share full or zero coverage, and answers how
+// many there were; 0 when the first pixel has to be blended. Full coverage leaves the pixels as
+// they are, zero coverage makes them white.
+size_t SettleUniformRun(BYTE* pixels, const BYTE* coverage, size_t count, size_t sampleBytes, size_t pixelBytes) {
+    const BYTE level = coverage[0];
+    if (level != 0 && level != 255) return 0;
+    // The run is counted in bytes. Rounding down drops a 16-bit sample of which only the low byte
+    // matches: bytes 00 00 00 01 are one empty sample, then one of 256 to blend.
+    const size_t run = LeadingRun(coverage, count * sampleBytes, level) / sampleBytes;
+    // White is all-ones in both depths, and the blend gives just that for alpha 0.
+    if (level == 0) std::memset(pixels, 255, run * pixelBytes);
+    return run;
+}
+
 CErrorAutoThrow Matte(CRowIterator& image, const CRowIterator& alpha) {
     if (!image.IsAttached() || !alpha.IsAttached()) return QERR::InvalidArgument;
     if (alpha.GetWidth() != image.GetWidth() || alpha.GetHeight() != image.GetHeight()) return QERR::InvalidArgument;
@@ -76,17 +98,26 @@
     // The loops index alpha by the image's sample width, so a different depth would misread the
     // row.
     if (alpha.GetBPP() != sampleBits) return QERR::InvalidArgument;
+    const size_t width = size_t(image.GetWidth());
+    const size_t sampleBytes = size_t(sampleBits) / 8;
+    const size_t pixelBytes = sampleBytes * size_t(channels);
     for (LONG y = 0; y < image.GetHeight(); ++y) {
+        const BYTE* a = nullptr;
+        CErrorAutoThrow ra = alpha.GetRow(a, y);
+        if (ra.IsError()) return ra;
+        // The alpha is read first, so that an opaque row costs no fetch and write-back of the
+        // image.
+        const size_t opaque = LeadingRun(a, width * sampleBytes, 255) / sampleBytes;
+        if (opaque == width) { alpha.ReleaseRow(y); continue; }
         BYTE* row = nullptr;
-        const BYTE* a = nullptr;
         CErrorAutoThrow ri = image.GetRow(row, y);
-        if (ri.IsError()) return ri;
-        CErrorAutoThrow ra = alpha.GetRow(a, y);
-        if (ra.IsError()) { image.ReleaseRow(y); return ra; }
-        for (LONG x = 0; x < image.GetWidth(); ++x) {
+        if (ri.IsError()) { alpha.ReleaseRow(y); return ri; }
+        for (size_t x = opaque; x < width;) {
+            const size_t settled =
+                SettleUniformRun(row + x * pixelBytes, a + x * sampleBytes, width - x, sampleBytes, pixelBytes);
+            if (settled > 0) { x += settled; continue; }
             if (sampleBits == 8) {
                 uint32_t av = a[x];
-                if (av == 255) continue;
                 for (int k = 0; k < channels; ++k) {
                     BYTE& p = row[size_t(x) * channels + k];
                     // Adding 128 and folding the high byte back in divides by 255 with rounding,
@@ -97,7 +128,6 @@
                 }
             } else {
                 uint32_t av = uint32_t(a[2 * x]) | (uint32_t(a[2 * x + 1]) << 8);
-                if (av == 65535) continue;
                 for (int k = 0; k < channels; ++k) {
                     BYTE* s = row + (size_t(x) * channels + k) * 2;
                     uint32_t p = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
@@ -110,9 +140,10 @@
                     s[1] = BYTE(v >> 8);
                 }
             }
+            ++x;
         }
+        image.ReleaseRow(y);
         alpha.ReleaseRow(y);
-        image.ReleaseRow(y);
     }
     return QERR::Success;
 }
@@ -132,6 +163,8 @@
     return QERR::Success;
 }
 
+// Image rows under a fully opaque alpha row are not fetched at all. A failed row ends the work with
+// the rows above it already flattened.
 CErrorAutoThrow MatteOntoWhite(CRowIterator& image, const CRowIterator& alpha) {
     return nexa::Guarded(nexa::kRequestFailures, [&] { return Matte(image, alpha); });
 }
